When a refused currency rate gives the wrong message, the failing check prints only two equal huge numbers. The failure should show the expected words and what came instead, including when the rate was posted, so the cause can be read from the test output.

The two refusal checks in the currency rates test, one for a rate dated tomorrow and one for a rate with date 0, call `find` on the string from `PostRate` and compare the result with `std::string::npos`. The condition is right, but its operands are positions, so the text under test never reaches the failure output. These messages are what a user reads when a rate is refused, so a changed wording is exactly what the output should show.

Suppose the undated rate is refused with "Dagsetningu vantar". Under the present lines `find("Vantar dagsetningu")` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. If the rate is posted by mistake, `PostRate` returns an empty string and the output has the same two numbers. With the new check, the first case reads: expected a refusal with "Vantar dagsetningu", but the message was "Dagsetningu vantar". The second case ends with "but the rate was posted".

I put the comparison in a small static helper of the fixture that returns an `AssertionResult`, and I wrap both calls in `EXPECT_TRUE`. Googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would print both strings too, but it would show a posted rate as an empty string, which the reader must then know how to interpret. Comparing whole messages with `EXPECT_EQ` would also print them, but it would tie the test to any text around the expected words, and the present checks deliberately leave that open. The googletest names need the leading `::`, because the file's own code sits in `zv::testing`, where a plain `testing::` finds that namespace first.

What passes and what fails stays the same, since the helper uses the same `find` against `npos`, with the same Icelandic words and the same dates. An empty message cannot contain either expected text, so a posted rate still fails. The order of the `PostRate` calls is unchanged, so the row count that follows still sees the same posts. The checks that expect a rate to post already compare the message with an empty string and print it on failure, so they need nothing.

@@ -39,6 +39,16 @@
     return {};
   }
 
+  // Whether PostRate's message holds the words of a refusal; when it does not, the failure shows
+  // what came instead: the message, or that the rate was posted.
+  static ::testing::AssertionResult RefusedWith(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a refusal with \"" << words << "\", but ";
+    if (message.empty()) return failure << "the rate was posted";
+    return failure << "the message was \"" << message << "\"";
+  }
+
   void NewCurrency(_TTableCurrencyHead& h, _TTableCurrencyLine& l, const char* code) {
     h.Open();
     l.Open();
@@ -60,8 +70,8 @@
   EXPECT_EQ(l.Obj().CurrencyCode->AsString(), "USD");
   EXPECT_EQ(PostRate(h, l, MachineDate()), "");
   const uint32_t tomorrow = asDate(static_cast<TDateTime>(static_cast<int64_t>(UtcNow())) + 1);
-  EXPECT_NE(PostRate(h, l, tomorrow).find("Ekki hægt að skrá gengi fram í tímann"), std::string::npos);
-  EXPECT_NE(PostRate(h, l, 0).find("Vantar dagsetningu"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(PostRate(h, l, tomorrow), "Ekki hægt að skrá gengi fram í tímann"));
+  EXPECT_TRUE(RefusedWith(PostRate(h, l, 0), "Vantar dagsetningu"));
   int rows = 0;
   for (l.First(); !l.Eof(); l.Next()) ++rows;
   EXPECT_EQ(rows, 2);
